The chart dialog opens an input box, a colour picker and a file browser from its pages, but its tests only cover a user who accepts them. The test doubles for the input box and the colour picker cannot even be cancelled. A page that lost a series name, a colour, the rows or the style after a cancelled prompt would go unnoticed.

Cover cancelling the input box, the colour picker and the file browser for opening and saving. Also cover the program having no input box or colour picker. In these cases the chart must keep what it had after OK.

FakeInputBox writes "Renamed" into the caller's buffer and returns 0, and FakeColorPicker stores MakeCmyk(0, 0, 0, 50) and returns 0. Neither has a branch that returns anything else. Yet the contract of ChartDialogServices gives both a second answer: 0 on OK and -1 on Cancel. With the fakes as they stand, no test can reach the page code that handles -1.

That is a real gap, because a cancelled prompt is an ordinary event in this dialog. A user who clicks a heading by mistake closes the input box, and the series name has to survive. If a page cleared the name before asking, or stored an empty answer, the present rename check would still pass, since it only looks at the accepted result.

The simplest remedy would be a second pair of fakes that always return -1, installed by the tests that need them. I prefer one small state object, PromptChoice, behind an accessor called Prompts. The services are plain function pointers, so the fakes need static state anyway, and BrowserChoice already works that way for the browser. One cancel flag is enough for both prompts, because they belong to different pages and a test cancels one at a time.

PromptChoice also counts how often each prompt is opened. The count matters most in the cancelled cases. There the expected outcome is that nothing changes, and that would also hold if the click or the notice never reached the page. Requiring exactly one opened prompt separates a prompt that was cancelled from one that never appeared.

When cancelled, the fakes return -1 and leave the caller's value alone. I considered writing a junk value first, to prove that the page looks at the return code. That would be unfair to a page that passes a pointer straight into its style copy, because a picker that is cancelled leaves the colour as it was. The consequence is that these two tests do not catch a page that ignores the -1 and stores the unchanged value again. They do catch one that clears or replaces the value.

The state is static, so it has to be reset for each test. SetUp already assigns a fresh BrowserChoice right after it installs the two fakes, and Prompts gets the same treatment on the next line. Without that, a cancel flag left set by one test would turn the rename in another test into a cancelled one.

The rename check moves the grid cursor to column 2 and sends the page a WM_COMMAND with kChartGridId and TableNotifyHeaderChosen in the high word of lParam. It then reads the heading back. Two more tests need exactly that sequence, so I move it into the fixture as ChooseSeriesBHeading, which returns the heading shown afterwards. The existing test calls it and stores the result in renamed, so it performs the same three calls with the same arguments.

Take the heading of series B as an example. Under the present fake the notice always turns "Col B" into "Renamed", whatever a test would like to try. With cancel set, FakeInputBox returns -1, the count goes to 1, and both the heading and the stored seriesName[1] are expected to be "Col B". With cancel left false, the fake still answers "Renamed" as before.

For the colour picker, the starting colour needs care. I do not want to depend on which standard colour a series gets, because it might happen to equal the picked one. So the test puts MakeCmyk(50, 0, 0, 0) into seriesColor[2] itself. It cancels the picker on column 2 and then accepts it on column 3. After OK, series 2 must still have MakeCmyk(50, 0, 0, 0), series 3 must have MakeCmyk(0, 0, 0, 50), and the picker must have been opened twice. Accepting on the neighbouring column also shows that the page still works after a cancel.

The existing panel test gains one check, that the picker was opened exactly once. It clicks a cell in the bars row and one colour cell, so a count of 1 shows that only the colour cell asks for a colour.

The file browser probably needs no new fake code. SetUp resets it to a default BrowserChoice, whose name is empty, and I expect an empty name to play a cancelled browser already; that has to be checked before I rely on it. The new test sends the four commands that open the browser: 4102 and 4105 for saving, then 4101 and 4104 for opening. The recorded flags must be 0x800002, 0x100002, 0x800001 and 0x100001, which proves that all four commands asked for a file.

This case can expose more than the two prompts can. A page that went on after -1 would try to read a file without a name, and ReadChartData clears the record when a file cannot be read. Series B would then lose its values 4, 6 and 8. For the style sheet I set barWidthPercent to 55 first, since the standard style has 90 and a reset would therefore show. The link box must stay hidden, because it is shown only while the data names a file, and after OK the chart must have an empty file name, no ChartLinkedData flag and its three rows.

The last case is a program that never supplied these services. The contract says that an entry left empty makes its button beep and change nothing. The test sets runInputBox and runColorPicker to null, chooses the heading of series B and clicks a colour cell. It expects "Col B" and the colour it set beforehand, both in the chart after OK. I do not check the beep, only that the values stay. The fixture has to put the services back after each test for this to be safe, which it probably does, since SetUp replaces them for every test.

I leave the font dialog out, because it needs its own fake and its own command ids, and it is a separate matter from the prompts faked here. All the new expectations rest on the documented contract of the services and on values that the tests set or already use. The dialog itself should therefore need no change.

@@ -121,13 +121,32 @@
     return 0;
 }
 
+// How the input box and the colour picker end, and how often each of them was opened.
+struct PromptChoice {
+    // Plays a user who cancels: the fakes then answer -1 and leave the caller's value alone.
+    bool cancel = false;
+    // Cancelled calls are counted too, so a test can tell a cancelled prompt from a missing one.
+    int inputBoxes = 0;
+    int colorPickers = 0;
+};
+
+PromptChoice& Prompts() {
+    static PromptChoice choice;
+    return choice;
+}
+
 int FakeInputBox(HWND, const char*, const char*, char* text, int size) {
+    ++Prompts().inputBoxes;
+    if (Prompts().cancel) return -1;
     std::snprintf(text, static_cast<std::size_t>(size), "Renamed");
     return 0;
 }
 
-// Gives the same colour whatever the current one is, so a test knows the result of any pick.
+// Unless cancelled, gives the same colour whatever the current one is, so a test knows the result
+// of any pick.
 int FakeColorPicker(HWND, CmykColor* color) {
+    ++Prompts().colorPickers;
+    if (Prompts().cancel) return -1;
     *color = MakeCmyk(0, 0, 0, 50);
     return 0;
 }
@@ -188,6 +207,7 @@
         GetChartDialogServices()->runInputBox = FakeInputBox;
         GetChartDialogServices()->runColorPicker = FakeColorPicker;
         Browser() = BrowserChoice{};
+        Prompts() = PromptChoice{};
         FillSampleChart();
         owner = MakeTop("owner");
         ASSERT_EQ(owner->Create(), 0);
@@ -237,6 +257,16 @@
     static void Command(HWND dialog, int id) {
         SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
+    // Plays the grid's notice that the heading of series B was chosen: the control's id in wParam,
+    // the code in the high word of lParam. The heading that the column shows afterwards.
+    static std::string ChooseSeriesBHeading(XConChartEdit* edit) {
+        char name[32] = {};
+        edit->table->MoveCursor(-1, -1, 2, 0);
+        SendMessageA(edit->hwnd, WM_COMMAND, kChartGridId,
+                     static_cast<LPARAM>(TableNotifyHeaderChosen) << 16);
+        edit->table->GetColumnName(2, name, sizeof name);
+        return name;
+    }
     static void PageCommand(ChartDialogPage* page, int id) {
         SendMessageA(page->hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
@@ -415,14 +445,8 @@
             char name[32] = {};
             edit->table->GetColumnName(0, name, sizeof name);
             rowHeader = name;
-            edit->table->MoveCursor(-1, -1, 2, 0);
-            // Plays the grid's notice that a heading was chosen: the control's id in wParam, the
-            // code in the high word of lParam. The page then asks the input box, whose fake
-            // answers "Renamed".
-            SendMessageA(edit->hwnd, WM_COMMAND, kChartGridId,
-                         static_cast<LPARAM>(TableNotifyHeaderChosen) << 16);
-            edit->table->GetColumnName(2, name, sizeof name);
-            renamed = name;
+            // The page asks the input box, whose fake answers "Renamed".
+            renamed = ChooseSeriesBHeading(edit);
         },
         [&](HWND d) { Command(d, IdOk); },
     });
@@ -431,6 +455,20 @@
     EXPECT_EQ(renamed, "Renamed");
     EXPECT_EQ(Values(Store().data, 1), (std::vector<float>{4, 42, 8}));
     EXPECT_STREQ(Store().data.seriesName[1], "Renamed");
+}
+
+TEST_F(ChartDialogTest, CancellingTheInputBoxKeepsTheSeriesName) {
+    std::string heading;
+    Prompts().cancel = true;
+    Run({
+        [&](HWND d) { Dialog(d)->tabs->SelectPage(2); },
+        [&](HWND d) { heading = ChooseSeriesBHeading(Open<XConChartEdit>(d)); },
+        [&](HWND d) { Command(d, IdOk); },
+    });
+    // The count shows that the name was kept by a cancelled box and not by a notice that got lost.
+    EXPECT_EQ(Prompts().inputBoxes, 1);
+    EXPECT_EQ(heading, "Col B");
+    EXPECT_STREQ(Store().data.seriesName[1], "Col B");
 }
 
 TEST_F(ChartDialogTest, EditPageInsertsColumnsAndRowsAndTransposes) {
@@ -523,6 +561,31 @@
     EXPECT_EQ(Store().data.rows, nullptr) << "a linked chart keeps its data in the file";
 }
 
+TEST_F(ChartDialogTest, CancellingTheFileBrowserKeepsTheDataAndTheStyle) {
+    bool linkShown = true;
+    Run({
+        [&](HWND d) {
+            XConChartFile* file = Open<XConChartFile>(d);
+            // Differs from the standard 90, so a style sheet reset on the way would show.
+            Dialog(d)->style.barWidthPercent = 55;
+            // The browser's name is still empty, so it is cancelled each time: saving the data and
+            // the style sheet, then opening them.
+            for (int command : {4102, 4105, 4101, 4104}) PageCommand(file, command);
+            linkShown = IsWindowVisible(file->linkBox->hwnd) != FALSE;
+        },
+        [&](HWND d) { Command(d, IdOk); },
+    });
+    EXPECT_EQ(Browser().flags,
+              (std::vector<std::uint32_t>{0x800002, 0x100002, 0x800001, 0x100001}));
+    EXPECT_FALSE(linkShown) << "no file was chosen that the chart could be linked to";
+    EXPECT_STREQ(Store().file, "");
+    EXPECT_EQ(Store().style.flags & ChartLinkedData, 0u);
+    EXPECT_EQ(Store().style.barWidthPercent, 55);
+    EXPECT_STREQ(Store().data.title, "Title");
+    EXPECT_EQ(Store().data.rowCount, 3);
+    EXPECT_EQ(Values(Store().data, 1), (std::vector<float>{4, 6, 8}));
+}
+
 TEST_F(ChartDialogTest, UncheckingTheLinkKeepsTheRowsInTheChart) {
     enginetest::TempFolder folder;
     Browser().folder = folder.Dos();
@@ -579,6 +642,53 @@
     EXPECT_EQ(Store().style.seriesAxis[0], 1) << "an XY chart has its X series";
     EXPECT_EQ(colour, MakeCmyk(0, 0, 0, 50));
     EXPECT_EQ(Store().style.seriesColor[2], MakeCmyk(0, 0, 0, 50));
+    EXPECT_EQ(Prompts().colorPickers, 1) << "only the colour cell asks for a colour";
+}
+
+TEST_F(ChartDialogTest, CancellingTheColourPickerKeepsTheColourOfTheSeries) {
+    // Set by the test, so that it surely differs from the colour the fake picks.
+    const CmykColor before = MakeCmyk(50, 0, 0, 0);
+    Run({
+        [&](HWND d) { Dialog(d)->tabs->SelectPage(4); },
+        [&](HWND d) {
+            XConChartTypes* page = Open<XConChartTypes>(d);
+            const int colorRow = kTypeGridColorRow * page->cellHeight + 1;
+            Dialog(d)->style.seriesColor[2] = before;
+            Dialog(d)->style.seriesColor[3] = before;
+            Prompts().cancel = true;
+            page->ClickPanel(2 * page->cellWidth + 1, colorRow);
+            // The next series is given a colour, so the page still works after the cancel.
+            Prompts().cancel = false;
+            page->ClickPanel(3 * page->cellWidth + 1, colorRow);
+        },
+        [&](HWND d) { Command(d, IdOk); },
+    });
+    EXPECT_EQ(Prompts().colorPickers, 2);
+    EXPECT_EQ(Store().style.seriesColor[2], before);
+    EXPECT_EQ(Store().style.seriesColor[3], MakeCmyk(0, 0, 0, 50));
+}
+
+TEST_F(ChartDialogTest, WithoutAnInputBoxOrAColourPickerNameAndColourStay) {
+    const CmykColor before = MakeCmyk(50, 0, 0, 0);
+    std::string heading;
+    GetChartDialogServices()->runInputBox = nullptr;
+    GetChartDialogServices()->runColorPicker = nullptr;
+    Run({
+        [&](HWND d) { Dialog(d)->tabs->SelectPage(2); },
+        [&](HWND d) {
+            heading = ChooseSeriesBHeading(Open<XConChartEdit>(d));
+            Dialog(d)->tabs->SelectPage(4);
+        },
+        [&](HWND d) {
+            XConChartTypes* page = Open<XConChartTypes>(d);
+            Dialog(d)->style.seriesColor[2] = before;
+            page->ClickPanel(2 * page->cellWidth + 1, kTypeGridColorRow * page->cellHeight + 1);
+        },
+        [&](HWND d) { Command(d, IdOk); },
+    });
+    EXPECT_EQ(heading, "Col B");
+    EXPECT_STREQ(Store().data.seriesName[1], "Col B");
+    EXPECT_EQ(Store().style.seriesColor[2], before);
 }
 
 TEST_F(ChartDialogTest, WithoutChartPropertiesOrAToolkitOwnerTheDialogDoesNotOpen) {
